The log route tests promise more than they check. The first test's name says the host's error lines are exported, yet nothing looks for the provoked error in the CSV or JSON export. Its wait also ends at the first error line of any kind, so an unrelated one can make the test fail. The audit log test mixes filters, paging and access in one case. It never tries a readable end time, the full row order or an administrator on the guarded paths. Cover these cases, and let filters, paging with time bounds, and access fail separately. Keep every present check.

The first test is called TheServersOwnErrorLinesAreListedAndExported, and only the first half of that name is backed by checks. The listing loop looks for an event that starts with "Ошибка при получении каналов: ". The CSV part goes on to its column header line and the response headers, and the JSON part checks the content type and that the body is an array. An export that returned the column names and no rows, or an empty JSON array, would pass. That is the main gap I want to close.

The wait before the listing has a quieter problem. The loop breaks as soon as errors["total"] is above 0, whatever the line says. The loop further down accepts that other error lines may be present, since it needs only one match. So the wait and the check disagree about what they are waiting for.

An example shows the effect. Suppose one unrelated error line is already in the file when the first poll runs, and the channel error arrives 20 ms later. Under the present lines, total is 1, the loop breaks at once, found stays false and EXPECT_TRUE(found) fails, although the host does everything right. With the new condition the first poll finds no matching entry, the loop sleeps, and a later poll sees the line. The limit of 50 polls stays, so a host that never logs the error still fails the test.

The same prefix test is then needed in three places: the wait, the listing and the JSON export. I therefore move it into a small static helper of the fixture, lists_channel_error, with the prefix in kChannelError. The found flag disappears, but the check that each listed entry has level "error" stays, and so does the requirement of at least one match. The helper reads the event through value() with an empty default, so an entry that lacks the key counts as no match.

For CSV I search the raw text for kChannelError instead of parsing the rows. The prefix contains no comma, quote or line break, so CSV quoting cannot split it, whatever follows it in the message. A CSV parser inside the test would be more code than the question deserves. The order is safe too: by the time the export is requested, the wait has normally seen the line through /logs, so the line is already in the file that the export presumably reads.

For JSON I leave the existing request without parameters alone, because it pins the default format and its content type. A second request with level=error feeds the helper, and I also check that each exported entry has that level. This rests on the export returning the same entries as the listing. That is probably so, because both routes take the same level parameter and the CSV columns include level and event, but it is the one assumption that deserves a look if the new check ever fails.

I considered splitting this first test as well, and decided against it. Listing and exporting both depend on one provoked error, and provoking it means dropping a table and waiting for the log. It is a single scenario with several readers, and two tests would repeat the slow part only to separate a few lines.

The audit test is different. Its filters, its paging and its refusals share nothing but the three inserted rows, and the refusals do not need even those. Today a failure anywhere reports the name AuditLogRouteAndGuards, which tells nobody which part broke. I make it three tests: one for the user and action filters, one for paging and time bounds, and one for who is let in. The insert moves unchanged into record_actions, which the first two tests call.

In the filter test, the present lines check only the username of the first row. The rows are a login by user 1 on 1 January, then a login and a logout by user 2 on the next two days, and the comment says the newest comes first. The full order is therefore 3, 2 and 1 January, and I check it through a helper that collects the timestamps of an answer. The seeded users are 1 "admin" and 2 "op", so the last row must carry "admin". That catches an answer that gives every row the same name.

The combined filter user_id=2&action_type=login gives 1 today and stays. Alone, user_id=2 must give 2, because that user has a login and a logout. Without this case, a route that dropped the user filter whenever no action was named would go unnoticed.

For the time bounds, the present lines try a readable start_time but only an unreadable end_time, which is expected to be ignored and to give 3. A route that ignored end_time altogether would pass that check. I add end_time=2024-01-02T22:00:00Z. The row of 2 January at 10:00 lies twelve hours before it and the row of 3 January at 10:00 lies twelve hours after it, so the expected total is 2, with 2 January listed before 1 January. I choose that hour to stay clear of the question whether the bound itself is included, which the present checks do not settle.

Combining this end with the start at 2024-01-01T12:00:00Z, which is already in use, leaves exactly the row of 2 January. This pins that the two conditions are applied together and that neither replaces the other. Comparing the list of timestamps covers the number of rows and their identity in one check.

The access test keeps the 401 for a null session, the 403 for the operator and the exact error body. In front of them I put a request as the administrator, which must give 200 for each of the three paths. Without it, a refusal says little about the role: a path that refused everybody would satisfy the present loop. The administrator's answer shows that the outcome depends on who asks.

Splitting means that more than one host is started for the audit cases, and that the access test no longer has earlier requests in front of it. The first request waits for the start-up schema pass anyway, so no warm-up call is needed. Each test gets its own database, so the totals of 3 do not depend on the order in which the tests run. No check is given up along the way: those that change place keep their expectations, and the prefix test asks the same question as before in the listing.

@@ -44,6 +44,33 @@
     return host_->call("GET", "/api/v1/admin" + path, nullptr, session);
   }
 
+  // How the host's own error line about the failed channel listing starts.
+  static constexpr const char* kChannelError = "Ошибка при получении каналов: ";
+
+  // Whether that line is among the log entries; other error lines may stand beside it.
+  static bool lists_channel_error(const Json& entries) {
+    for (const auto& e : entries) {
+      // rfind with position 0 tests for a prefix.
+      if (e.value("event", std::string()).rfind(kChannelError, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  using Times = std::vector<std::string>;
+  // The times of the audit rows in an answer, in the order they came.
+  static Times times(const Json& answer) {
+    Times out;
+    for (const auto& row : answer["logs"]) out.push_back(row["timestamp"].get<std::string>());
+    return out;
+  }
+
+  // One action a day from 1 to 3 January: the administrator's login, then the operator's login
+  // and logout.
+  void record_actions() {
+    db_->sql("INSERT INTO user_action_history (user_id, action_type, created_at) VALUES "
+             "(1, 'login', '2024-01-01 10:00:00'), (2, 'login', '2024-01-02 10:00:00'), (2, 'logout', '2024-01-03 10:00:00')");
+  }
+
   test::TempDir logs_;
   std::string log_file_;
   std::unique_ptr<test::ScratchDatabase> db_;
@@ -61,25 +88,22 @@
   // times, 20 ms apart, for about one second.
   for (int i = 0; i < 50; ++i) {
     errors = call("/logs?level=error&limit=abc&offset=-3").body;
-    if (errors["total"].get<int>() > 0) break;
+    // Some other error line may come first, so the wait is for the line of the channels.
+    if (lists_channel_error(errors["logs"])) break;
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_GT(errors["total"].get<int>(), 0) << errors;
   // The unreadable limit "abc" became 1000 and the negative offset became 0; neither is refused.
   EXPECT_EQ(errors["limit"], 1000);
   EXPECT_EQ(errors["offset"], 0);
-  bool found = false;
-  for (const auto& e : errors["logs"]) {
-    EXPECT_EQ(e["level"], "error");
-    // rfind with position 0 tests for a prefix. Other error lines may be listed too, so one match
-    // is enough.
-    found |= e["event"].get<std::string>().rfind("Ошибка при получении каналов: ", 0) == 0;
-  }
-  EXPECT_TRUE(found) << errors;
+  for (const auto& e : errors["logs"]) EXPECT_EQ(e["level"], "error");
+  EXPECT_TRUE(lists_channel_error(errors["logs"])) << errors;
 
   auto csv = host_->call("GET", "/api/v1/admin/logs/export?format=csv&level=error");
   EXPECT_EQ(csv.status, 200);
   EXPECT_EQ(csv.text.rfind("timestamp,level,logger,event,message,module,function,line\r\n", 0), 0u);
+  // The start of the message holds nothing that CSV quoting would change.
+  EXPECT_NE(csv.text.find(kChannelError), std::string::npos) << csv.text;
   auto header = [](const hosttest::AdminHost::Reply& r, const char* name) {
     auto v = http::find_header(r.headers, name);
     return v ? std::string(*v) : std::string();
@@ -100,17 +124,27 @@
   auto json = host_->call("GET", "/api/v1/admin/logs/export");
   EXPECT_EQ(header(json, "Content-Type"), "application/json");
   EXPECT_TRUE(json.body.is_array());
+  // The level filter holds for the JSON export as it does for the listing.
+  Json exported = call("/logs/export?level=error").body;
+  for (const auto& e : exported) EXPECT_EQ(e["level"], "error");
+  EXPECT_TRUE(lists_channel_error(exported)) << exported;
 }
 
-TEST_F(LogRoutesTest, AuditLogRouteAndGuards) {
-  db_->sql("INSERT INTO user_action_history (user_id, action_type, created_at) VALUES "
-           "(1, 'login', '2024-01-01 10:00:00'), (2, 'login', '2024-01-02 10:00:00'), (2, 'logout', '2024-01-03 10:00:00')");
+TEST_F(LogRoutesTest, AuditLogFiltersByUserAndAction) {
+  record_actions();
   // user_id=0 means no filter. The newest row comes first, here the logout of user 2.
   Json all = call("/audit-logs?user_id=0").body;
   EXPECT_EQ(all["total"], 3);
   EXPECT_EQ(all["logs"][0]["username"], "op");
+  EXPECT_EQ(all["logs"][2]["username"], "admin");
+  EXPECT_EQ(times(all), (Times{"2024-01-03T10:00:00", "2024-01-02T10:00:00", "2024-01-01T10:00:00"}));
+  EXPECT_EQ(call("/audit-logs?user_id=2").body["total"], 2);
   EXPECT_EQ(call("/audit-logs?user_id=2&action_type=login").body["total"], 1);
   EXPECT_EQ(call("/audit-logs?user_id=two").body["total"], 3);  // not a number: no filter
+}
+
+TEST_F(LogRoutesTest, AuditLogPagesAndTimeBounds) {
+  record_actions();
   // The start at noon drops the row of 1 January and leaves two. The offset skips 3 January, so
   // the page holds 2 January while total still counts both.
   Json page = call("/audit-logs?limit=1&offset=1&start_time=2024-01-01T12:00:00Z").body;
@@ -120,8 +154,21 @@
   // A time that cannot be read is ignored, like a user_id that is not a number.
   EXPECT_EQ(call("/audit-logs?end_time=not-a-time").body["total"], 3);
 
+  // An end late on 2 January keeps the row of that day and drops 3 January.
+  Json until = call("/audit-logs?end_time=2024-01-02T22:00:00Z").body;
+  EXPECT_EQ(until["total"], 2);
+  EXPECT_EQ(times(until), (Times{"2024-01-02T10:00:00", "2024-01-01T10:00:00"}));
+  // Both bounds hold at once: one row lies between them.
+  Json between = call("/audit-logs?start_time=2024-01-01T12:00:00Z&end_time=2024-01-02T22:00:00Z").body;
+  EXPECT_EQ(between["total"], 1);
+  EXPECT_EQ(times(between), (Times{"2024-01-02T10:00:00"}));
+}
+
+TEST_F(LogRoutesTest, OnlyAdministratorsReadTheLogs) {
   // Strangers and operators are refused.
   for (const char* path : {"/logs", "/logs/export", "/audit-logs"}) {
+    // The administrator is let in, so the refusals below depend on who asks.
+    EXPECT_EQ(call(path).status, 200) << path;
     // Without a session the answer is 401; an operator is known but lacks the right, hence 403.
     EXPECT_EQ(call(path, nullptr).status, 401) << path;
     auto op = call(path, hosttest::operator_session());
